The frame benchmark compares two paths that are meant to send the renderer the same light values, yet the light positions and the radius are spelled out separately in each. A tweak to one could silently make the ratio meaningless. The untimed warm-up frame likewise repeats the timed frame by hand, and the plain-array frame is a deeply nested block that picks its default texture maps by bare index. Please simplify this so that the light values have one definition, the warm-up and timed frames cannot differ, and the baseline's per-model work is easy to read. The measured workload must stay the same.

This benchmark is only useful if both sides do the same work, because the ratio between them is the result. The scene sizes already respect that: `k_Models` and `k_Lights` are shared, and the comment above them says that this keeps the compared workloads equal. The light values do not get the same treatment, and that is the first thing I want to fix.

In `Feeders`, each light's transform gets `Vector3(static_cast<float>(i), 2, 0)` and its `CPointLight` is built with `2.0f`. In `PlainArrays`, the same position expression fills `lightPositions`, and `radii` is filled with a second `2.0f`. Nothing connects the two copies. If someone moves the lights or widens them on one side only, the program still compiles and still prints a ratio, but that ratio then compares two different scenes.

I put the radius and the position next to the two size constants, as `k_LightRadius` and `LightPosition`. The position depends on the index, so it has to be a function, while the radius is a plain constant. Light 7 gets position (7, 2, 0) and radius 2 on both sides today, and it gets the same afterwards. The difference shows when a value is changed: raising the radius to 3 in `Feeders` alone leaves 2 in the plain arrays under the present lines, whereas changing `k_LightRadius` to 3 reaches both.

I leave the cube positions alone. The plain loop makes no `SetPosition` call for its models, so there is no second copy of that expression to keep in step. A helper for it would have a single caller and would suggest a shared value that does not exist.

The second repetition is in `Feeders`. The warm-up frame is `Frametime::Measure()` followed by `Core::Update()`, and the lambda passed to `Run` spells out the same two calls again. The warm-up exists so that work done only for new entities stays out of the average, which holds only if it does exactly what a timed frame does. Should a third call join the timed frame and not the warm-up, the first-time cost of that call would end up in the measurement.

I name that lambda `frame`, call it once, and then pass the same object to `Run`. A free function would also work, but these two calls matter only inside `Feeders`, and a local lambda keeps them beside their use. It also keeps the callable a lambda, as it is today, so the compiler has the same chance to inline it. `Run` takes its callable as a forwarding reference, so a const named lambda binds without trouble, and calling it is fine because the lambda has no mutable state.

The third weakness is the body of the plain-array frame. It nests a loop over material records inside a loop over model handles inside a lambda, and the map strings come from a five-element array picked by index. The comment there has to warn that the order matters. If the entries at index 1 and index 2 were swapped, `record->NormalMap` would receive `SRendering::k_DefaultRoughnessMap` and the compiler would have nothing to say, since all five are strings.

I replace the array with a small struct, `DefaultMaps`, with one named member per map, each initialised from the same `SRendering` constant as before. `record->NormalMap = defaults[1]` becomes `record.NormalMap = maps.Normal`, which can be checked by reading that one line. The warning about order is then no longer needed. An enum for the indices would be the smaller alternative, but it would still leave the enumerators and the initialiser list to be kept in the same order.

The timing side of those strings has to survive. Today they are built once before `Run` starts, so a frame pays only for assigning them. I therefore create the `DefaultMaps` object at the same point, outside the timed lambda, and pass it down by const reference. Building it inside the per-model function would add five string constructions per model to every frame, which would slow the baseline and flatter the ratio.

The per-model work goes into two functions. `WriteMaterial` fills one `Material3D` record, and `WriteModel` looks up the renderable, sets the switches and the model name, and calls `WriteMaterial` for each record. The order of the renderer calls stays as it is: visible, deformable, materializable, materializer id, model name, then the records. The name has to come before the records, because `SetModelName` copies a known model's materials into the renderable, and records written earlier would be overwritten.

I keep `SetModelName(file.c_str())` in that form even though `RenderModel3D` also has an overload for a string. That overload only forwards to the other one, so switching would gain nothing, and the aim here is a baseline that makes the same calls as before. The material is likewise read through its getters for each record, and the loop does not hoist the values out. Hoisting them would be a small optimisation of the baseline, and it would shift the number that the feeders are judged against.

For the same reason I do not merge the parallel light vectors into one vector of structs, tempting as that is. The benchmark is described as plain arrays side by side, and a different memory layout is a different baseline. Only the values that fill `radii` and `lightPositions` get a new source. The light loop inside the frame also stays inline, as it is a single flat loop without the nesting that makes the model part hard to follow.

The one cost to consider is the new function calls on the timed path. Both functions are defined in the same source file as their caller, so an optimised build can probably inline them. Even if it does not, that is one call per model plus one per record, beside the string assignments and the renderer's own work. I expect that to be lost in the noise, but it still has to be checked by running both versions and comparing the plain-array time.

There is no result here for a unit test to pin down, since the program prints timings. What is worth checking is that it builds without warnings, that both benchmarks still run by themselves through the library's filter, and that the two mean times stay within their usual spread. Benchmark names and printed text are untouched, so anything that reads the output carries on as before.

@@ -39,6 +39,16 @@
 constexpr int k_Models = 5000;
 constexpr int k_Lights = 200;
 
+// Both scenes take each light's radius and position from here, so the two paths hand the renderer
+// the same light values.
+constexpr float k_LightRadius = 2.0f;
+
+// Lays the lights out in a row along x: light 7 is at (7, 2, 0).
+Vector3 LightPosition(int index)
+{
+    return Vector3(static_cast<float>(index), 2, 0);
+}
+
 // Carry each benchmark's mean frame time in seconds to main. The library may call a benchmark
 // repeatedly, and the last call's value stays. A benchmark left out by a filter leaves its value
 // at 0.
@@ -134,20 +144,62 @@
     for (int i = 0; i < k_Lights; ++i)
     {
         Handle<Entity> entity = space->AddEntity("light", UniqueId::Generate());
-        entity->AddComponent<CTransform>()->SetPosition(Vector3(static_cast<float>(i), 2, 0));
-        entity->AddComponent<CPointLight>(2.0f);
-    }
+        entity->AddComponent<CTransform>()->SetPosition(LightPosition(i));
+        entity->AddComponent<CPointLight>(k_LightRadius);
+    }
+    const auto frame = [] {
+        Frametime::Measure();
+        Core::Update();
+    };
     // One untimed frame runs first, so work done only when the entities are new stays out of the
     // average.
-    Frametime::Measure();
-    Core::Update();
-    g_Feeders = Run(state, [] {
-        Frametime::Measure();
-        Core::Update();
-    });
+    frame();
+    g_Feeders = Run(state, frame);
     // Lets go of the space while the engine is still running, ahead of the World destructor's
     // Core::Uninitialize.
     space = Handle<Space>();
+}
+
+// The default map names as strings. Build one before timing starts, so a frame pays only for
+// assigning them.
+struct DefaultMaps
+{
+    std::string Diffuse = SRendering::k_DefaultDiffuseMap;
+    std::string Normal = SRendering::k_DefaultNormalMap;
+    std::string Roughness = SRendering::k_DefaultRoughnessMap;
+    std::string Metallic = SRendering::k_DefaultMetallicMap;
+    std::string Emissive = SRendering::k_DefaultEmissiveMap;
+};
+
+// Fills one material record with the material's values and the default maps.
+void WriteMaterial(ZRV_Engine::Material3D& record, const PhongMaterial& phong, const DefaultMaps& maps)
+{
+    record.Diffuse = phong.GetDiffuse();
+    record.Emissive = phong.GetEmissive();
+    record.Opacity = phong.GetOpacity();
+    record.EmissiveIntensity = phong.GetEmissiveIntensity();
+    record.Roughness = phong.GetRoughness();
+    record.Metallic = phong.GetMetallic();
+    record.DiffuseMap = maps.Diffuse;
+    record.NormalMap = maps.Normal;
+    record.RoughnessMap = maps.Roughness;
+    record.MetallicMap = maps.Metallic;
+    record.EmissiveMap = maps.Emissive;
+}
+
+// One model's renderer calls for one frame. The name is set before the records are written, because
+// setting it copies the model's own materials into them.
+void WriteModel(ZRV_Engine::ModelAPI& models, int handle, const std::string& file, const PhongMaterial& phong,
+                const DefaultMaps& maps)
+{
+    auto* model = static_cast<ZRV_Engine::RenderModel3D*>(models.GetRenderable(ZRV_Engine::rt_Model3D, handle));
+    model->SetVisible(true);
+    model->SetDeformable(false);
+    model->SetMaterializable(false);
+    model->SetMaterializerID(-1);
+    model->SetModelName(file.c_str());
+    for (ZRV_Engine::Material3D* record : model->GetMaterialData())
+        WriteMaterial(*record, phong, maps);
 }
 
 // The same calls from plain arrays: handles, switches and light values side by side.
@@ -161,7 +213,7 @@
     const auto& phong = static_cast<const PhongMaterial&>(*world.phong);
     std::vector<int> modelHandles(k_Models), lightHandles(k_Lights);
     std::vector<Vector3> lightPositions(k_Lights), lightScales(k_Lights, Vector3(1, 1, 1));
-    std::vector<float> radii(k_Lights, 2.0f);
+    std::vector<float> radii(k_Lights, k_LightRadius);
     // Renderables are created before timing starts, and the loop only looks them up by handle and
     // writes to them.
     for (int& handle : modelHandles)
@@ -169,37 +221,12 @@
     for (int i = 0; i < k_Lights; ++i)
     {
         lightHandles[i] = models.AddRenderable(ZRV_Engine::rt_PointLight);
-        lightPositions[i] = Vector3(static_cast<float>(i), 2, 0);
-    }
-    // The order matters, as the loop picks these by index: 0 diffuse, 1 normal, 2 roughness, 3
-    // metallic, 4 emissive. The strings are built once, so a frame pays only for assigning them.
-    const std::string defaults[5] = {SRendering::k_DefaultDiffuseMap, SRendering::k_DefaultNormalMap,
-                                     SRendering::k_DefaultRoughnessMap, SRendering::k_DefaultMetallicMap,
-                                     SRendering::k_DefaultEmissiveMap};
+        lightPositions[i] = LightPosition(i);
+    }
+    const DefaultMaps defaults;
     g_Plain = Run(state, [&] {
         for (int handle : modelHandles)
-        {
-            auto* model = static_cast<ZRV_Engine::RenderModel3D*>(models.GetRenderable(ZRV_Engine::rt_Model3D, handle));
-            model->SetVisible(true);
-            model->SetDeformable(false);
-            model->SetMaterializable(false);
-            model->SetMaterializerID(-1);
-            model->SetModelName(file.c_str());
-            for (ZRV_Engine::Material3D* record : model->GetMaterialData())
-            {
-                record->Diffuse = phong.GetDiffuse();
-                record->Emissive = phong.GetEmissive();
-                record->Opacity = phong.GetOpacity();
-                record->EmissiveIntensity = phong.GetEmissiveIntensity();
-                record->Roughness = phong.GetRoughness();
-                record->Metallic = phong.GetMetallic();
-                record->DiffuseMap = defaults[0];
-                record->NormalMap = defaults[1];
-                record->RoughnessMap = defaults[2];
-                record->MetallicMap = defaults[3];
-                record->EmissiveMap = defaults[4];
-            }
-        }
+            WriteModel(models, handle, file, phong, defaults);
         for (int i = 0; i < k_Lights; ++i)
         {
             auto* light = static_cast<ZRV_Engine::RenderPointLight*>(
